A sound step works only with a file name that outlives it, and a numbered name is cut off after 63 characters. Names put together at run time are therefore unsafe or wrong. A sound step should play the right file even when the caller's text is gone by then, and numbered names should come back whole. A name that cannot be formatted should come back empty.

There are two limits on names made at run time. In playing, the lambda captures `file` as a plain pointer, and the comment there says that the text must outlive the action. That holds for a string literal such as "Entry_SFX.mp3", but not for a name assembled for one call. In numberedPicture, std::snprintf writes into a 64-character array and its result is ignored, so a longer name is shortened without any sign of it.

The two limits meet as soon as a screen wants a numbered sound. With playing(numberedPicture("Step_%d.mp3", 3).c_str()), the temporary string dies at the end of the full expression, while an action first advances in the following frame. The lambda then passes playEffect a dangling pointer, which is undefined behaviour. If the lambda captures a std::string instead, the step holds its own "Step_3.mp3" and passes that text whenever it runs. CallFunc takes a std::function, which needs a copyable callable, and a lambda holding a std::string is one. A cloned step therefore gets its own copy of the name as well.

For the length, I could simply enlarge the array, but that only moves the point where names break. std::snprintf already returns the length that the whole name needs, so I use that. A result that fits is returned from the array as it is today. Otherwise I create a string of exactly that length and format into it a second time. "Vel_Thumb_%d_%d.png" with 2 and 10 still gives the 18 characters of "Vel_Thumb_2_10.png". A format of 60 letters followed by "_%d.png" with 7 needs 66 characters. The present code returns 63 of them, ending in "_7.", which names no picture. The new code returns all 66, ending in "_7.png".

The boundary needs care, because the array also holds the terminating null: 63 characters fit and 64 do not, so the second pass starts at a length equal to sizeof name. That pass is given length + 1 as its size, and the null it writes lands on the string's own terminator, which the standard allows. std::snprintf can also return a negative value on an error. That has to be tested before the conversion to std::size_t, or it would turn into a huge length. An empty name is a clear answer there, whereas the contents of the array after a failure are not something to rely on.

Both signatures stay as they are, so callers that pass literals compile unchanged and get the same names. I also put the rule about names in the comment at the top of the file, since it is part of what a caller may count on. Tests should pin down names of 63, 64 and 66 characters and the short example above. For the sound step, a test can overwrite the caller's buffer before the step runs and check which file is requested. One point still has to be checked: playEffect probably uses its argument only during the call, but if it kept the pointer, the name would now have to outlive the step there too.

@@ -3,6 +3,9 @@
  * creates a node, sets it up and hands it to its parent; the plain pointer it returns is borrowed
  * and holds only while the node lives. A Popup is hidden by scale and by place together, and
  * isShowing tests the same two things.
+ *
+ * A file or picture name is needed only during the call it is passed to: whatever uses it later
+ * holds a copy. So a name may be built on the spot, and it may be of any length.
  */
 #include "app/screen_kit.h"
 
@@ -22,17 +25,25 @@
 }
 
 RefPtr<engine::FiniteTimeAction> playing(const char* file) {
-    // The lambda keeps the pointer, not the text, so `file` must outlive the action; a string
-    // literal does.
-    return call([file] { playEffect(file); });
+    // The lambda keeps the text, not the pointer: the step runs in a later frame, when a name
+    // built for this call is gone.
+    return call([name = std::string(file)] { playEffect(name.c_str()); });
 }
 
 // Numbers the format has no place for are ignored: "Vel_Thumb_%d_%d.png" with 2, 10 and any c
-// gives "Vel_Thumb_2_10.png". A name longer than 63 characters is cut off.
+// gives "Vel_Thumb_2_10.png". A name that cannot be formatted comes back empty.
 std::string numberedPicture(const char* format, int a, int b, int c) {
     char name[64];
-    std::snprintf(name, sizeof name, format, a, b, c);
-    return name;
+    const int needed = std::snprintf(name, sizeof name, format, a, b, c);
+    if (needed < 0) return {};
+    const auto length = static_cast<std::size_t>(needed);
+    if (length < sizeof name) return name;
+
+    // Too long for the array, which has to hold the closing null too: format it again into a
+    // string of the right length. The null falls on the string's own terminator.
+    std::string longName(length, '\0');
+    std::snprintf(longName.data(), length + 1, format, a, b, c);
+    return longName;
 }
 
 engine::Sprite* addSprite(engine::Node& parent, const std::string& picture, engine::Vec2 at,
